The tests of the transcript write queues do not check what happens when a rewrite is refused because another program keeps saving the file. That is when a user's rename could silently get lost. I want tests showing that a queued change refused this way is kept, counted, and made later in its turn, either on a retry or ahead of the next rewrite of the same file. They should also show that lines held in memory change only together with the file. The tests must be deterministic and must not depend on disk permissions.

The table test near the middle of this file names two ways a rewrite can end, `written` and `unchanged`. `TranscriptFileQueues` promises more than that. A rewrite can also be `refused`, and a queued change that is refused is kept for its path and made again later. No case here asks for that outcome, sets a handler for the number of kept changes, or calls `retryKeptRewrites`.

The stress test with the editor thread comes closest, because its relabellings can be given up when saves land in the middle of them. It is about saves not being lost, though, and its timing decides which attempts collide. It cannot say that a particular change was refused, so it cannot say what should happen to that change afterwards.

The first question is how to get a refusal on demand. Making the folder read-only is the obvious idea, but a test run as root ignores the permissions and the write succeeds. Filling a disk is out of the question, and deleting the file leads to the `unreadable` outcome or to the rule for missing files, which are different paths.

The interface offers a better way: `refused` also covers other writers that keep changing the file. The change callback runs after the file is read and before the new text replaces it. If the callback itself saves a different text to the same path, the file no longer holds what the attempt read, and this happens at every attempt. The rewrite has to give up, on any machine and for any user.

I put this into a small helper, `BusyEditor`. It writes the first version of the transcript when it is built, and its `renaming` function returns a change that saves first while `saving` is set and then calls `renameAll`. Each save carries a new number in the editor's own line, because saving identical bytes would look like no change at all. Clearing `saving` ends the interference, and the same change then goes through.

The helper also has `text`, which gives the whole expected file for a chosen label with the number of the last save. This matters because I do not know how many attempts a rewrite makes before it gives up, and a test should not fix that number. Comparing with the last save is exact and stays correct if the number of attempts is changed later.

The first new test queues two renames while the editor is busy: 相手 to 司会, then 司会 to 議長. The second finds lines to relabel only if the first has already been made, so the final file shows the order. If they ran the other way round, the second would find nothing and the line would end as 司会. With both made in turn, the line `[10:00:05] (相手) one` becomes `[10:00:05] (議長) one`, and the editor's last save line is still below it.

Along the way the test reads the kept count after each step: 1, then 2, still 2 after a retry that the editor spoils again, and 0 once the editor is quiet. I store only the last number told, not the whole sequence. Two changes made in one go could be reported as 1 and then 0, or perhaps straight as 0, and I do not want the test to choose between them.

The same test makes a plain `rewrite` while the two changes are still refused. It must return false, because a later change may not overtake the kept ones. Its summary must also be absent from the file at the end, since only queued changes are kept and this caller was told false. The final comparison of the whole file covers that without a separate check.

The second test covers the other way a kept change gets made. Here nobody calls `retryKeptRewrites`; the next `rewrite` of the path has to make the kept change first. It again relabels 司会, which exists only once the kept change is in the file, so a true result together with 議長 in the text proves the order.

The third test is about held lines. A piece such as `[10:00:12] (相手) two\n` is held while the editor is busy, and `rewriteWithHeldLines` must return `refused` and leave that piece as it is. If the piece were relabelled while the file was not, the transcript would later mix two labels for one speaker. Once the editor is quiet, the same change returns `written`, and both the file and the piece carry 司会. Comparing the whole file also shows that the held piece has not been written into it by the rewrite.

The existing table test has a related gap. In its case with a line held, it checks the outcome and the file but never looks at the held piece. With the present lines, an implementation that refused the change but dropped `[10:00:12] (相手) three\n` from memory would still pass, although that line exists nowhere else. I take a copy of the pieces before the rewrite and compare it afterwards; in the case without held lines, both are empty.

The front matter and heading that start a transcript are spelled out twice today, once in the table test and once in the stress test, and the helper would need them a third time. I move them to one constant, `kHeader`, which all three use. The text is the same in both places, so the input of the existing tests does not change.

Threads need some care. The editor's counter and flag are plain members, touched by the queue's thread inside a change and by the test's thread between changes. The test always waits for the path's queue with an empty `sync`, or makes a call that itself waits, before it reads or sets them, so the queue's own locking orders the accesses. The editor and the count are declared before the queues, so they outlive any task the queues still run while they end.

@@ -29,6 +29,43 @@
                          std::filesystem::directory_iterator());
 }
 
+// The start of a transcript file, up to its first line.
+const std::string kHeader =
+    "---\ndate: 2025-03-01\ntype: meeting-transcript\n---\n\n# Meeting Transcript\n\n";
+
+// An editor that, while `saving` is set, saves the transcript during each attempt of a rewrite,
+// after the attempt has read it: no attempt finds the file as it read it, so the rewrite is
+// refused, whatever the disk and the rights of the user running the test. One thread at a time
+// uses it: a test waits for the path's queue before it looks.
+class BusyEditor {
+public:
+    explicit BusyEditor(const std::filesystem::path& path) : path_(path) { save(); }
+
+    // A change that relabels the lines of `from` as `to`, after the editor's save.
+    [[nodiscard]] auto renaming(const std::string& from, const std::string& to) {
+        return [this, from, to](TranscriptDocument& document) {
+            if (saving) save();
+            return document.renameAll(from, to) > 0;
+        };
+    }
+    // The file as last saved, with `label` on the line that the changes relabel.
+    [[nodiscard]] std::string text(const std::string& label) const {
+        return kHeader + "[10:00:05] (" + label + ") one\n[10:30:00] (自分) save " +
+               std::to_string(saves_) + "\n";
+    }
+
+    bool saving = true;
+
+private:
+    void save() {
+        ++saves_;
+        platform::system::writeFileAtomically(path_, text("相手"));
+    }
+
+    std::filesystem::path path_;
+    int saves_ = 0;
+};
+
 // Each transcript written gets a queue with a thread; a queue that has nothing left to do ends,
 // so a program that writes many transcripts over its life does not keep a thread for each.
 TEST(TranscriptFileQueues, IdleQueuesEnd) {
@@ -62,9 +99,7 @@
 // lines is refused while any are held; without them the file is rewritten as any other (a stretch
 // left untranscribed is replaced by the lines recognised from the recording).
 TEST(TranscriptFileQueues, ARewriteAddsOrRemovesLinesOnlyWhereNoneAreHeld) {
-    const std::string header =
-        "---\ndate: 2025-03-01\ntype: meeting-transcript\n---\n\n# Meeting Transcript\n\n";
-    const std::string before = header + "[10:00:05] (未文字起こし) 00:00–00:10\n";
+    const std::string before = kHeader + "[10:00:05] (未文字起こし) 00:00–00:10\n";
     // The file's line becomes two.
     const auto splitIntoTwo = [](TranscriptDocument& document) {
         document.lines.erase(document.lines.begin());
@@ -81,7 +116,7 @@
         std::string after;
     } cases[] = {
         {"no lines held", false, TranscriptFileQueues::RewriteOutcome::written,
-         header + "[10:00:05] (相手) one\n[10:00:09] (自分) two\n"},
+         kHeader + "[10:00:05] (相手) one\n[10:00:09] (自分) two\n"},
         {"a line held", true, TranscriptFileQueues::RewriteOutcome::unchanged, before},
     };
     for (const auto& c : cases) {
@@ -92,10 +127,78 @@
         platform::system::writeFileAtomically(path, before);
         const auto held = std::make_shared<TranscriptFileQueues::HeldText>();
         if (c.held) held->push_back("[10:00:12] (相手) three\n");
+        const TranscriptFileQueues::HeldText pieces = *held;
         queues.hold(path, held);
         EXPECT_EQ(queues.rewriteWithHeldLines(path, splitIntoTwo), c.outcome);
         EXPECT_EQ(platform::system::readFile(path), c.after);
-    }
+        EXPECT_EQ(*held, pieces);
+    }
+}
+
+// Queued changes that are refused wait for a retry and are then made in the order they were
+// queued; a later change does not overtake them.
+TEST(TranscriptFileQueues, RefusedQueuedChangesAreKeptAndMadeInOrder) {
+    const platform::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "20250301_1000_transcript.md";
+    BusyEditor editor(path);
+    std::atomic<int64_t> kept = 0; // as last told
+    TranscriptFileQueues queues;
+    queues.setKeptRewritesHandler([&kept](int64_t keptChanges) { kept = keptChanges; });
+    const auto waitForQueue = [&] { queues.sync(path, [] {}); };
+
+    queues.rewriteAsync(path, editor.renaming("相手", "司会"));
+    waitForQueue();
+    EXPECT_EQ(kept.load(), 1);
+    // Finds its label only where the first change has been made.
+    queues.rewriteAsync(path, editor.renaming("司会", "議長"));
+    waitForQueue();
+    EXPECT_EQ(kept.load(), 2);
+    queues.retryKeptRewrites();
+    waitForQueue();
+    EXPECT_EQ(kept.load(), 2);
+    EXPECT_FALSE(queues.rewrite(
+        path, [](TranscriptDocument& document) { return document.setSummary("too early"); }));
+    EXPECT_EQ(platform::system::readFile(path), editor.text("相手"));
+
+    editor.saving = false;
+    queues.retryKeptRewrites();
+    waitForQueue();
+    EXPECT_EQ(kept.load(), 0);
+    EXPECT_EQ(platform::system::readFile(path), editor.text("議長"));
+}
+
+// Without a retry, the next rewrite of the path makes the kept change before its own.
+TEST(TranscriptFileQueues, ALaterRewriteMakesTheKeptChangeFirst) {
+    const platform::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "20250301_1000_transcript.md";
+    BusyEditor editor(path);
+    TranscriptFileQueues queues;
+    queues.rewriteAsync(path, editor.renaming("相手", "司会"));
+    queues.sync(path, [] {});
+    editor.saving = false;
+    EXPECT_TRUE(queues.rewrite(path, editor.renaming("司会", "議長")));
+    EXPECT_EQ(platform::system::readFile(path), editor.text("議長"));
+}
+
+// A refused rewrite leaves the held lines as they were; one that is written changes them too.
+TEST(TranscriptFileQueues, HeldLinesChangeOnlyWithTheFile) {
+    using HeldText = TranscriptFileQueues::HeldText;
+    const platform::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "20250301_1000_transcript.md";
+    BusyEditor editor(path);
+    TranscriptFileQueues queues;
+    const auto held = std::make_shared<HeldText>(HeldText{"[10:00:12] (相手) two\n"});
+    queues.hold(path, held);
+    const auto rename = editor.renaming("相手", "司会");
+
+    EXPECT_EQ(queues.rewriteWithHeldLines(path, rename), TranscriptFileQueues::RewriteOutcome::refused);
+    EXPECT_EQ(platform::system::readFile(path), editor.text("相手"));
+    EXPECT_EQ(*held, HeldText{"[10:00:12] (相手) two\n"});
+
+    editor.saving = false;
+    EXPECT_EQ(queues.rewriteWithHeldLines(path, rename), TranscriptFileQueues::RewriteOutcome::written);
+    EXPECT_EQ(platform::system::readFile(path), editor.text("司会"));
+    EXPECT_EQ(*held, HeldText{"[10:00:12] (司会) two\n"});
 }
 
 // An editor saves the transcript again and again, as editors do (a copy beside it renamed over it),
@@ -118,7 +221,7 @@
     TranscriptFileQueues queues;
     const auto path = folder.path() / "20250301_1000_transcript.md";
     const std::string editorsLine = "[10:30:00] (自分) save ";
-    std::string text = "---\ndate: 2025-03-01\ntype: meeting-transcript\n---\n\n# Meeting Transcript\n\n";
+    std::string text = kHeader;
     for (int second = 5; second < 60; second += 4)
         text += "[10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "] (相手) line\n";
     platform::system::writeFileAtomically(path, text + editorsLine + "0\n");
